In the Control script rows, the position, width and height setters each spell out the same conversion of a script number to a float. GetRectangle and GetClientRectangle likewise repeat the same counting of pushed values, and only the first explains why the count is measured. The repetition buries what differs between the rows and lets copies drift apart when one is changed. State the conversion once and the rectangle push once, with the explanation beside the shared push. Scripts must notice no difference: same results, same return counts, and calls without arguments must still do nothing.

The setters for position, width and height all turn a script number into a float by wrapping Core::Script::NumberArgument in static_cast<float>. That expression stands six times: twice in the two-number branch of SetPosition, and once each in SetPositionX, SetPositionY, SetWidth and SetHeight. In SetPositionX and SetPositionY it takes up most of the line, so the interesting part, which coordinate is replaced and which is kept, is hard to pick out. Nothing is wrong with the values; the cost is in reading the rows and in keeping six copies alike.

The two rectangle rows have the same problem in a larger form. Each records lua_gettop, pushes a rectangle and returns the growth of the stack. Their bodies differ only in whether they call GetOuterRectangle or GetClientRectangle. The comment that explains why the count is measured instead of fixed sits above GetRectangle alone, so someone reading GetClientRectangle has to look at its neighbour to learn the reason.

I put two small helpers in an unnamed namespace at the top of ControlScriptRows. FloatArgument reads one argument and narrows it, and PushRectangle takes a const NRectangle& and returns the number of values pushed. Both are internal to this source file, so the declarations in gui/ControlScriptRows.h and the kMethods rows need no matching change. The comment about stack growth moves to PushRectangle, because that is where the measuring now happens. A const reference is sufficient, since both getters return one and NRectangle::PushToScript is a const member.

The helper keeps the plain static_cast<float>. Core::Script::ToFloat is also available, but it defines its own result for numbers beyond the float range, so using it would be a decision about behaviour and not a removal of duplication. For the rectangles, Core::Script::PushOwnClass already measures stack growth in the same way, but it takes a Base*, and NRectangle is a plain value that does not derive from Base. A separate helper is therefore needed.

It is tempting to drop the lua_gettop(state) >= 1 guards as well, because NumberArgument throws WrongArgument for a missing argument and the thunk answers that by returning nothing. I leave them in place. These functions are declared in a header and may be called from the rows of derived controls, which probably expect a plain return of 0 when there is no argument. With the guard gone, such a caller would be left by an exception instead. A value of the wrong kind, such as SetWidth("abc"), already passes the guard and throws inside NumberArgument, and it does the same from inside FloatArgument.

As an example, take SetPosition(10.5, 20). At present each argument is read as a double and cast, and the control receives {10.5f, 20.0f}. With FloatArgument the same two reads happen in the same order, because a braced list is evaluated from left to right, and the control receives the same pair. The helper returns float, so the braces see no narrowing conversion. SetPositionX(7) on a control at (1, 2) gives (7, 2) both before and after.

For GetRectangle, suppose the row's stack is empty once the thunk has removed self. The recorded top is 0, one userdata is pushed, and the row returns 1. If a script passes a stray argument, the top is 1 before the push and 2 after it, so the answer is still 1. PushRectangle records the top immediately before the push, just as the two rows do now, so both results hold. If the push leaves nothing on the stack, the result remains 0.

Tests should pin down the behaviour that scripts see, and they should pass both before and after the change. Useful cases are SetPosition with two numbers, SetPositionX and SetPositionY each keeping the other coordinate, SetWidth and SetHeight each keeping the other dimension, and a call to these setters without arguments that changes nothing. For the rectangles, I would check that each row returns exactly one value, and use a control whose outer and client rectangles differ, since passing the wrong one to the shared helper is the likeliest slip here.

@@ -16,6 +16,26 @@
 
 namespace ControlScriptRows {
 
+namespace {
+
+// The number at position as the float that the control's setters take; a missing argument or one of
+// the wrong kind ends the row, as NumberArgument does.
+float FloatArgument(lua_State* state, int position)
+{
+    return static_cast<float>(Core::Script::NumberArgument(state, position));
+}
+
+// The count is taken from the stack growth rather than fixed, so the return stays right whatever
+// PushToScript pushes.
+int PushRectangle(lua_State* state, const NRectangle& rectangle)
+{
+    const int top = lua_gettop(state);
+    rectangle.PushToScript(state);
+    return lua_gettop(state) - top;
+}
+
+} // namespace
+
 // One argument is read as a point and two or more as separate x and y numbers; a call with none
 // leaves the position as it was.
 int SetPosition(lua_State* state, Control& self)
@@ -27,8 +47,7 @@
         const Core::Script::Point point = Core::Script::ScriptToPoint(state, 1);
         self.SetPosition({point.x, point.y});
     } else {
-        self.SetPosition({static_cast<float>(Core::Script::NumberArgument(state, 1)),
-                          static_cast<float>(Core::Script::NumberArgument(state, 2))});
+        self.SetPosition({FloatArgument(state, 1), FloatArgument(state, 2)});
     }
     return 0;
 }
@@ -37,7 +56,7 @@
 int SetPositionX(lua_State* state, Control& self)
 {
     if (lua_gettop(state) >= 1)
-        self.SetPosition({static_cast<float>(Core::Script::NumberArgument(state, 1)), self.GetPosition().y});
+        self.SetPosition({FloatArgument(state, 1), self.GetPosition().y});
     return 0;
 }
 
@@ -45,7 +64,7 @@
 int SetPositionY(lua_State* state, Control& self)
 {
     if (lua_gettop(state) >= 1)
-        self.SetPosition({self.GetPosition().x, static_cast<float>(Core::Script::NumberArgument(state, 1))});
+        self.SetPosition({self.GetPosition().x, FloatArgument(state, 1)});
     return 0;
 }
 
@@ -65,14 +84,14 @@
 int SetWidth(lua_State* state, Control& self)
 {
     if (lua_gettop(state) >= 1)
-        self.SetControlSize(static_cast<float>(Core::Script::NumberArgument(state, 1)), self.GetHeight());
+        self.SetControlSize(FloatArgument(state, 1), self.GetHeight());
     return 0;
 }
 
 int SetHeight(lua_State* state, Control& self)
 {
     if (lua_gettop(state) >= 1)
-        self.SetControlSize(self.GetWidth(), static_cast<float>(Core::Script::NumberArgument(state, 1)));
+        self.SetControlSize(self.GetWidth(), FloatArgument(state, 1));
     return 0;
 }
 
@@ -121,20 +140,14 @@
     return 1;
 }
 
-// The count is taken from the stack growth rather than fixed, so the return stays right whatever
-// PushToScript pushes.
 int GetRectangle(lua_State* state, Control& self)
 {
-    const int top = lua_gettop(state);
-    self.GetOuterRectangle().PushToScript(state);
-    return lua_gettop(state) - top;
+    return PushRectangle(state, self.GetOuterRectangle());
 }
 
 int GetClientRectangle(lua_State* state, Control& self)
 {
-    const int top = lua_gettop(state);
-    self.GetClientRectangle().PushToScript(state);
-    return lua_gettop(state) - top;
+    return PushRectangle(state, self.GetClientRectangle());
 }
 
 using Core::Script::PushOwnClass;
